The preferences footer test only looks at the bar while a shortcut problem is shown. Nothing checks that the problem text goes away once the user settles the clash, or that the bar then returns to the height it has when there was never a problem. A footer that kept a stale message, or stayed tall and went on taking room from the page, would pass today. Please cover that in each language and size the test already uses. A failed assertion should also no longer leave the interface language switched for tests that run later.

The test lays out the preferences screen with `all_screens_hotkey` set to the same text as `screen_hotkey`, so `validate_shortcuts()` reports a problem. It then measures where the error-coloured vertices and the buttons fall. All of its checks describe that one state. The opposite state, a bar with nothing to report, is never drawn, and neither is the step from one to the other.

That step is what a user goes through: they see the message, change one of the two shortcuts and expect the message to disappear. The bar seems to grow with its text, since the test demands a height of at least 64 and not exactly 64. So two things can go wrong afterwards. The text can linger, or the bar can stay tall and keep the page shorter than it needs to be.

Take a screen 600 points high and suppose the wrapped message makes the bar 90 points high. The present lines find the bar's bottom at 600 and the page's end at 510, and both checks pass. If the bar stayed at 90 after the clash was settled, the present test would still pass, because it never draws that frame. With the new checks, a bar that measures 64 without a problem gives `plain_height` 64. A settled bar still at 90 then fails the comparison, and one that returns to 64 passes.

I need a reference for the right height after settling. Writing 64 into the test would be shorter, but the existing check only states it as a lower bound, and I don't want to turn it into an exact promise here. Comparing against the height with the problem is too weak, because a bar that never shrinks would satisfy "not taller". So I draw an untroubled visit, a `PrefsState` over the default settings, and take its height as the reference. The layout then speaks for itself in each language.

The order matters. I draw the untroubled visit before the troubled one, in the same toolkit context. If the footer remembered its greatest height somewhere in that context, a reference taken after the troubled frames would carry the same error and the comparison would agree with itself. Each state gets three frames, the number the test already uses to let the layout settle. The footer's window pointer stays valid across those frames because the toolkit keeps its windows for the life of the context, so one lookup is enough.

To settle the problem I put the default `all_screens_hotkey` back into `state.edited` and assert that `validate_shortcuts()` returns nothing. That assertion guards the premise: if the defaults ever clashed, the failure would point there and not at the footer. `edited` is the right field because `validate_shortcuts()` judges the edited shortcuts, and the panels are drawn from the same state.

Two pieces of the test are now needed in more than one state, so I make them helpers. `last_error_vertex` scans the footer's vertices for the error colour and gives -1 when there are none. That was already the starting value of the scan in the test, so the meaning of `last_error` is unchanged for the button measurement. `expect_bar_below_page` holds the check that the bar ends at the bottom of the screen and the check that the page ends where the bar begins, together with the assertion that the page window exists. All three conditions are kept as they were, and they now apply to the settled bar as well.

The language reset is a separate weakness on the same path. The call to `set_current_language(0)` stands after the loop, while the `ASSERT_` macros return from the test body at once. A missing footer in the German case would therefore leave German in force for whatever runs next in the process, and could cause misleading failures there. My additions bring more assertions into the loop, so this gets likelier. A small `PrefsFooter` fixture that resets the language in `TearDown` covers every way out of the body. The shared `ToolkitTest` fixture is less suitable, since it builds one set of frames per test and this test needs a new one per case.

I considered a second test for the settled state. It would have to repeat the case table and bake the fonts again for every case, although the context it needs is already there at the end of each iteration. Continuing in the same loop is cheaper, and it also exercises the real transition. I don't try to measure the buttons without a problem: the present measurement counts what comes after the error text, and without that text it would probably take in the bar's own background too.

@@ -1,6 +1,7 @@
 // The preferences footer laid out in a real toolkit context without a
 // window: the shortcut problem is read whole beside Restore defaults and
-// Save, in every language and at the screen's smallest width.
+// Save, in every language and at the screen's smallest width. Once the problem
+// is settled, its text is gone and the page has back the room it took.
 
 #include <gtest/gtest.h>
 
@@ -27,7 +28,31 @@
     }
 };
 
-TEST(PrefsFooter, TheProblemTextStaysLeftOfTheButtonsAndInsideTheBar) {
+class PrefsFooter : public ::testing::Test {
+protected:
+    // After a failed ASSERT too: the next test starts in English.
+    void TearDown() override { i18n::set_current_language(0); }
+};
+
+// The index of the last vertex of the problem text, -1 without one.
+int last_error_vertex(const ImGuiWindow& footer) {
+    const ImU32 error = ui::u32(ui::kErrorColour);
+    const auto& vtx = footer.DrawList->VtxBuffer;
+    int last = -1;
+    for (int i = 0; i < vtx.Size; ++i)
+        if (vtx[i].col == error) last = i;
+    return last;
+}
+
+// The bar ends the screen, and the page ends where the bar begins.
+void expect_bar_below_page(const ImGuiWindow& footer, float screen_height) {
+    EXPECT_EQ(footer.Pos.y + footer.Size.y, screen_height);
+    const ImGuiWindow* page = ImGui::FindWindowByName("##prefs_page");
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->Pos.y + page->Size.y, footer.Pos.y);
+}
+
+TEST_F(PrefsFooter, TheProblemTextStaysLeftOfTheButtonsAndInsideTheBar) {
     static ui::FontDefinitions defs = ui::register_fonts();
     struct Case {
         const char* language;
@@ -43,17 +68,23 @@
         live.all_screens_hotkey = live.screen_hotkey;  // the two longest row names share a shortcut
         PrefsState state(live, PrefsTab::Shortcuts, false);
         ASSERT_TRUE(state.validate_shortcuts());
-        for (int i = 0; i < 3; ++i) tk.frame({-100, -100}, false, [&] { (void)prefs::draw_screen(state); });
+        const auto draw = [&tk](PrefsState& s) {
+            for (int i = 0; i < 3; ++i) tk.frame({-100, -100}, false, [&] { (void)prefs::draw_screen(s); });
+        };
 
+        // First a visit without a problem, for the height of its bar.
+        PrefsState untroubled(Settings::make_default(), PrefsTab::Shortcuts, false);
+        draw(untroubled);
         ImGuiWindow* footer = ImGui::FindWindowByName("##prefs_footer");
         ASSERT_NE(footer, nullptr);
+        const float plain_height = footer->Size.y;
+
+        draw(state);
         // Drawn in order: the problem text in the error colour, then the buttons.
         Extent text, buttons;
         const ImU32 error = ui::u32(ui::kErrorColour);
         const auto& vtx = footer->DrawList->VtxBuffer;
-        int last_error = -1;
-        for (int i = 0; i < vtx.Size; ++i)
-            if (vtx[i].col == error) last_error = i;
+        const int last_error = last_error_vertex(*footer);
         ASSERT_GE(last_error, 0) << "no problem text drawn";
         // The bar's top border line spans the whole bar: not a button.
         const ImU32 border = ui::u32(ui::palette().border);
@@ -65,14 +96,17 @@
         EXPECT_LT(text.right, buttons.left);
         EXPECT_GE(text.top, footer->Pos.y);
         EXPECT_LE(text.bottom, footer->Pos.y + footer->Size.y);
-        EXPECT_EQ(footer->Pos.y + footer->Size.y, c.height);
         EXPECT_GE(footer->Size.y, 64.f);
-        // The page ends where the footer begins.
-        ImGuiWindow* page = ImGui::FindWindowByName("##prefs_page");
-        ASSERT_NE(page, nullptr);
-        EXPECT_EQ(page->Pos.y + page->Size.y, footer->Pos.y);
+        expect_bar_below_page(*footer, c.height);
+
+        // Settled, the problem leaves the bar as it is without one.
+        state.edited.all_screens_hotkey = Settings::make_default().all_screens_hotkey;
+        ASSERT_FALSE(state.validate_shortcuts());
+        draw(state);
+        EXPECT_EQ(last_error_vertex(*footer), -1) << "problem text still drawn";
+        EXPECT_EQ(footer->Size.y, plain_height);
+        expect_bar_below_page(*footer, c.height);
     }
-    i18n::set_current_language(0);
 }
 
 }  // namespace
